The end-to-end component test is one long case that registers the library, drives fifteen calls, inspects the saved widget, reads it back and unregisters. The first fatal mismatch hides all the later stages. Expected answers are matched to calls by position in separate lists, so adding a call means renumbering, and a wrong answer is reported by line number only. Split it so that normal use with saving and reading back, failing calls, and unregistering are reported independently. Keep each expectation beside its call, name the call when its answer is wrong, and keep every existing check.

The component is covered by a single case, RegisterDriveAndUnregister. It registers the library, sends fifteen lines to one tessel-call process, looks into the saved file, starts a second process to read the widget back, and finally unregisters. These stages are separate promises of the library, but they share one body, so they also share one fate.

The sharing matters because of the fatal checks. If tessel-call prints fourteen lines instead of fifteen, ASSERT_EQ(out.size(), 15u) leaves the case at once. Nothing is then learned about the saved file, the second instance or unregistering, although the cause may be a single call such as Config that has nothing to do with them.

The second weakness is how answers are tied to calls. The inputs stand in one list, the first eleven answers in another list called expected, and the last four answers are checked through out[11] to out[14]. A reader who wants to know what GetHTMLPosition should answer has to count entries in both lists. Anyone who puts a new call near the top has to raise 15u, extend expected and shift four literal indexes.

The failure text has the same problem. Suppose GetIconID with argument 7 answered 4001. Today the loop fails with the note "line 7", and the reader counts through the input, starting from zero, to find the call. If the expectation travels with the call, the message can say that ["GetIconID", 7] printed 4001 while 4000 was expected, and no counting is needed.

I therefore want a small aggregate, Exchange, that holds an input line and the output it must get. The existing checks come in two strengths: most compare the whole line, while the hresult checks and the <applet check only look for a piece of it. A partial flag that defaults to false covers both, so the ordinary entries stay short and the substring checks stay exactly as strict as they are.

A fixture method, Drive, takes a list of exchanges and the expected exit status. It builds the input, passes it to the existing Call, and checks the status, the number of output lines and then each line. Call itself can stay as it is, because it already returns the output lines and the status, and the unregister check still needs it directly. The size check has to remain fatal inside Drive, because indexing past the end of out would be undefined behaviour. A fatal check there only returns from Drive, so the body of the test continues with its next stage.

I considered keeping one case and only replacing the two lists with pairs. That would solve the counting, but normal calls and deliberately failing calls would still share a process and an exit status. Today the status is expected to be 1 because some lines fail on purpose, so an unwanted failure among the ordinary calls cannot show up in the status at all. Splitting gives the ordinary calls a status of their own.

The first case becomes DriveSaveAndReadBack. It keeps the property and query calls in their present order, followed by WriteConfigFile, which makes ten exchanges in one process. I keep that order on purpose, since the checks on the saved text, such as Title = Menu2, depend on the property puts that come before saving. None of these ten calls prints an hresult object, so the process should exit with 0, just as the second process does today when every line succeeds. That is a sharper check than the current one. The read-back stays in this case because it needs the file that was just saved.

The second case, GoesOnAfterFailingLines, takes the other five calls: reading missing.tsl, the resource index 70000, the bare 99, GetHTMLBody with too few arguments, and Config. For [99] the present code searches out[12] for the hresult 0x80020003, and the new exchange looks for the same text in the answer to that very line. Config stays last, so its answer false still shows that the process carries on after three failed calls. The expected status is 1, as it is now.

Reading a missing file and opening Config without a display both answer false, and I am less sure how a false answer counts towards the exit status. In the second case that question does not arise, because the three calls with an hresult already force status 1. I would rather leave these two calls there than assert a status of 0 that the present checks do not establish.

The third case keeps the name RegisterDriveAndUnregister, since it still does exactly that in a short form. It first asks for Title and expects the empty string and status 0, which proves that the class could be created in this scratch root. Only then does it unregister and expect status 2 with no output. Without that first call, a status of 2 could just as well mean that the registration had never worked.

All three cases need a registered library, so the call to Regsvr with empty flags moves to the end of SetUp, after the checks that the library and both programs exist. A failing ASSERT_EQ in SetUp makes googletest skip the test body, so a broken registration still stops the test before anything is driven. Each test has its own CTempDir and therefore its own classes.reg, which means that unregistering in one case cannot disturb another, even if they run at the same time. The comment on the fixture should mention the registration, because a test body no longer shows it.

What has to be preserved is the full set of expectations: fifteen calls with their answers, the text of the saved file, the three answers of the second instance, and the state after unregistering. The cost is two more registrations and two more tessel-call processes per run, which is a fair price for independent results. No header has to change, as Exchange needs only std::string and Drive uses only vector and the googletest macros that are already in use here.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// One tessel-call input line with the output it must get. A partial output only has to occur
+// somewhere in the printed line.
+struct Exchange {
+    std::string input;
+    std::string output;
+    bool partial = false;
+};
+
 // Each test gets a fresh scratch directory, so the classes root file, the tessel-call input and
-// output and any saved widgets live there and vanish with the fixture.
+// output and any saved widgets live there and vanish with the fixture. SetUp registers the
+// library in that root, so every test starts with the class ready to be created.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +35,7 @@
         ASSERT_TRUE(std::filesystem::exists(m_library));
         ASSERT_TRUE(std::filesystem::exists(m_build + "/bin/tessel-call"));
         ASSERT_TRUE(std::filesystem::exists(m_build + "/bin/tessel-regsvr"));
+        ASSERT_EQ(Regsvr(""), 0);
     }
 
     // Runs a command with the scratch classes root; returns its exit status.
@@ -61,6 +71,24 @@
     }
     // Wraps a path in double quotes so it can stand as a JSON string inside an input line.
     static std::string Quote(const std::string& path) { return "\"" + path + "\""; }
+    // Feeds the exchanges to one tessel-call process; checks its exit status and each output line.
+    void Drive(const std::vector<Exchange>& exchanges, int expectedStatus) const {
+        std::vector<std::string> input;
+        for (const Exchange& exchange : exchanges)
+            input.push_back(exchange.input);
+        int status = -1;
+        const std::vector<std::string> out = Call(input, &status);
+        EXPECT_EQ(status, expectedStatus);
+        // One output line per input line, failed calls included, so the indexes line up.
+        ASSERT_EQ(out.size(), exchanges.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Exchange& want = exchanges[i];
+            const bool matches = want.partial ? out[i].find(want.output) != std::string::npos
+                                              : out[i] == want.output;
+            EXPECT_TRUE(matches) << want.input << " printed " << out[i] << ", expected "
+                                 << want.output;
+        }
+    }
 
     CTempDir m_dir;
     std::string m_build;
@@ -68,39 +96,22 @@
     std::string m_root;
 };
 
-TEST_F(EndToEnd, RegisterDriveAndUnregister) {
-    ASSERT_EQ(Regsvr(""), 0);
+TEST_F(EndToEnd, DriveSaveAndReadBack) {
     const std::string saved = m_dir.File("site/menu.tsl");
     std::filesystem::create_directories(m_dir.File("site"));
 
-    int status = -1;
-    auto out =
-        Call({"[\"Title\"]", "[\"Title=\", \"Menu2\"]", "[\"title\"]",
-              "[\"LastUpdateTime=\", 36487.5]", "[\"LastUpdateTime\"]", "[\"GetResourceNumber\"]",
-              "[\"GetResourceName\", 0]", "[\"GetIconID\", 7]", "[\"GetHTMLPosition\", 5]",
-              "[\"WriteConfigFile\", " + Quote(saved) + "]",
-              "[\"ReadConfigFile\", " + Quote(m_dir.File("missing.tsl")) + "]",
-              "[\"GetResourceName\", 70000]", "[99]", "[\"GetHTMLBody\", 0]", "[\"Config\"]"},
-             &status);
-    EXPECT_EQ(status, 1); // some lines failed on purpose
-    // These match the first eleven input lines in order; property puts print null, and "title"
-    // answers "Menu2", so names match regardless of case.
-    const std::vector<std::string> expected = {
-        "\"\"", "null",       "\"Menu2\"", "null",  "36487.5", "1", "\"furlin.class\"",
-        "4000", "\"cursor\"", "true",      "false",
-    };
-    // One output line per input line, failed calls included, so indexes 11 to 13 line up with the
-    // three lines after ReadConfigFile.
-    ASSERT_EQ(out.size(), 15u);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(out[i], expected[i]) << "line " << i;
-    // A failing line prints an object with an hresult field; only that field is checked, so other
-    // wording in the line may change.
-    EXPECT_NE(out[11].find("\"hresult\": \"0x8002000A\""), std::string::npos) << out[11];
-    EXPECT_NE(out[12].find("\"hresult\": \"0x80020003\""), std::string::npos) << out[12];
-    EXPECT_NE(out[13].find("\"hresult\": \"0x8002000E\""), std::string::npos) << out[13];
-    // Without a display no dialog can open: Config answers Cancel.
-    EXPECT_EQ(out[14], "false");
+    // Property puts print null, and "title" answers "Menu2", so names match regardless of case.
+    Drive({{"[\"Title\"]", "\"\""},
+           {"[\"Title=\", \"Menu2\"]", "null"},
+           {"[\"title\"]", "\"Menu2\""},
+           {"[\"LastUpdateTime=\", 36487.5]", "null"},
+           {"[\"LastUpdateTime\"]", "36487.5"},
+           {"[\"GetResourceNumber\"]", "1"},
+           {"[\"GetResourceName\", 0]", "\"furlin.class\""},
+           {"[\"GetIconID\", 7]", "4000"},
+           {"[\"GetHTMLPosition\", 5]", "\"cursor\""},
+           {"[\"WriteConfigFile\", " + Quote(saved) + "]", "true"}},
+          0);
 
     const std::string file = CTempDir::Read(saved);
     EXPECT_NE(file.find("Title = Menu2\r\n"), std::string::npos);
@@ -113,19 +124,31 @@
               std::string::npos);
 
     // A second instance reads the saved widget back.
-    out = Call(
-        {"[\"ReadConfigFile\", " + Quote(saved) + "]", "[\"Title\"]", "[\"GetHTMLBody\", 0, 1]"},
-        &status);
-    // A fresh process reading the saved file succeeds on every line, so it exits 0.
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], "true");
-    EXPECT_EQ(out[1], "\"Menu2\"");
-    EXPECT_NE(out[2].find("<applet"), std::string::npos);
+    Drive({{"[\"ReadConfigFile\", " + Quote(saved) + "]", "true"},
+           {"[\"Title\"]", "\"Menu2\""},
+           {"[\"GetHTMLBody\", 0, 1]", "<applet", true}},
+          0);
+}
+
+TEST_F(EndToEnd, GoesOnAfterFailingLines) {
+    // A failing line prints an object with an hresult field; only that field is checked, so other
+    // wording in the line may change. Without a display no dialog can open: Config answers Cancel.
+    Drive({{"[\"ReadConfigFile\", " + Quote(m_dir.File("missing.tsl")) + "]", "false"},
+           {"[\"GetResourceName\", 70000]", "\"hresult\": \"0x8002000A\"", true},
+           {"[99]", "\"hresult\": \"0x80020003\"", true},
+           {"[\"GetHTMLBody\", 0]", "\"hresult\": \"0x8002000E\"", true},
+           {"[\"Config\"]", "false"}},
+          1);
+}
+
+TEST_F(EndToEnd, RegisterDriveAndUnregister) {
+    // The class can be created first, so the failure below comes from unregistering.
+    Drive({{"[\"Title\"]", "\"\""}}, 0);
 
     // After unregistering, tessel-call cannot create the object: it exits 2 and prints nothing.
     ASSERT_EQ(Regsvr("-u"), 0);
-    out = Call({"[\"Title\"]"}, &status);
+    int status = -1;
+    const std::vector<std::string> out = Call({"[\"Title\"]"}, &status);
     EXPECT_EQ(status, 2); // nothing registered any more
     EXPECT_TRUE(out.empty());
 }
